The header of HandOverWait says that "Close" runs the after-dialog callback for both the success dialog and the time-out dialog. These tests press the button of the success dialog only, so a time-out dialog that closes without running the callback would go unnoticed. The wait time can also be set, but the tests only use the default 30 seconds. Please cover a visitor closing the time-out dialog, including a further wait that runs out afterwards, and a wait set shorter than 30 seconds. Existing checks should stay as they are.

The fixture passes two callbacks to the wait, and the first one increments afterDialog. The comment beside it says that it counts closings of the success dialog by its button. The Options struct promises more: afterDialog is run by "Close" of the success and time-out dialogs. The tests therefore follow one half of that contract, and the comment even describes the counter as if the other half did not exist.

The gap matters because the time-out is the path a visitor meets when the big screen is silent. If the time-out dialog closed without running the callback, the scene would probably miss whatever step it takes after a dialog. The case with an answer of forty seconds ends with the time-out dialog and the success dialog both open, and its comment says that nobody closed the first one. That makes it a natural place to state that afterDialog is still 0, but it does not test the button.

The second gap is the length of the wait. HandOverWait has SetScanMaxWaitTime and SetScanTimer, and ITrackingScene describes the two values as the seconds to wait and the seconds left of the wait. The header comment of the tests speaks of a 30-second time-out, and the last existing check expects ScanTimer to be 30.0f. With only the default in use, an implementation that ignored the configured value and counted from 30 would satisfy that check.

I want a fixture helper that sets the wait time, and it has to set both values. The member scanTimer_ is separate from scanMaxWaitTime_, and when the implementation copies one into the other is something I would have to check. If that happens only after a wait has ended, setting the maximum alone would leave the first wait at its old length. Setting the seconds left as well, before the scan starts, makes the first wait ten seconds long in either case. The helper uses only the public setters, so production code needs no change.

The second helper presses the first button of the newest dialog. The success case already does this with a long expression that looks up the button's object name and passes it to driver.Click. I need the same press for the time-out dialog, so one helper should serve both. It returns false when the newest dialog is not a GenericModal or has no buttons, so ASSERT_TRUE reports a failure instead of the test dereferencing a null pointer. The success case keeps its check that there is at least one button and its counts of 0 before and 1 after the press.

AppUiTest already offers CloseOnceShown, which also presses the first button, but it does not fit here. It runs frames until the dialog has gone before it returns, so the test could not tell whether the callback ran on the press or only after the closing clip. It also polls against real time. These tests step a manual clock, and the existing success case deliberately reads the counter right after the click.

For the closing case I run two rounds with a ten-second wait. Each round starts a scan, lets eleven seconds pass and expects the time-out dialog alone. In the first round afterDialog is 0 before the press and 1 after it, and in the second round it goes from 1 to 2. The second round matters because an open time-out dialog probably suppresses another one, through the modalConfirm reference. A Ref reads as null once its object is destroyed, so a closed dialog should not hold back the next one.

After each press I give the dialog one second to disappear, then expect no dialogs and a scene that is ready to scan. I also compare waitingFrames with its value just before the press. The whileWaiting callback runs each frame while waiting, so the number must not grow once the wait is over. This pins down that closing the dialog does not start another wait by itself.

For the limit, the values are easy to follow. With the default wait, a scan is still pending 10.1 seconds after it starts, because 30 seconds have not passed. With the wait set to 10, it must still be pending after 9.9 seconds, with only the sending dialog open, and it must be ready after 10.1 seconds. Half a second later only the time-out dialog should remain, and ScanTimer should read 10.0f instead of 30.0f. Sampling 0.1 seconds on either side of the limit leaves room for the 30 fps steps and for rounding in the float timer.

Two comments have to follow. The callback comment should name both dialogs, and the header comment should list the closing of the time-out dialog and the shortened wait among the covered cases. The cases that rely on 30 seconds stay on the default, because the helper acts only in the tests that call it and the host is created anew for each test. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * advance themselves. A small host component passes frame time to the wait, and the tests start
  * it, deliver an answer time and read the open dialogs as strings. Two timers can run side by
  * side: a 30-second time-out from the start of the scan and a countdown from the answer. The cases
- * cover the countdown ending first, the time-out ending first, and no answer at all.
+ * cover the countdown ending first, the time-out ending first, no answer at all, the closing of
+ * the time-out dialog, and a wait set shorter than the usual 30 seconds.
  */
 #include "engine/core/Engine.h"
 #include "src/scan/HandOverWait.h"
@@ -34,8 +35,8 @@
     {
         BootWithoutServer();
         host = GameObject::Create("Controller")->AddComponent<WaitHost>(HandOverWait::Options {
-            // The first callback counts closings of the success dialog by its button, the second
-            // counts frames spent waiting.
+            // The first callback counts closings of a success or time-out dialog by its button, the
+            // second counts frames spent waiting.
             [this] { ++afterDialog; }, ButtonColor::Success, [this] { ++waitingFrames; } });
         driver.Frames(1);
     }
@@ -59,6 +60,20 @@
     // Zero means success now, a positive time starts a countdown of that many seconds, and a
     // negative one is ignored.
     void Answer(float time) { host->wait.OnReceiveTexture(*host, time); }
+    // Replaces the usual 30 seconds; call it before StartScan. The seconds left are set together
+    // with the limit, so that the very next wait already has the new length.
+    void SetWaitTime(float seconds)
+    {
+        host->wait.SetScanMaxWaitTime(seconds);
+        host->wait.SetScanTimer(seconds);
+    }
+    // Presses the first button of the newest dialog, as a visitor does; false when there is none
+    // to press.
+    bool CloseNewestDialog()
+    {
+        GenericModal* dialog = NewestDialog();
+        return dialog && !dialog->m_Buttons.empty() && driver.Click(dialog->m_Buttons[0]->GetGameObject().Name());
+    }
 
     static std::string Success() { return "Notice|" + LocalizationManager::Localize("Successfully sent model."); }
     static std::string Sending() { return "Loading|" + HandOverWait::SendingText(); }
@@ -86,7 +101,7 @@
     EXPECT_EQ(Dialogs(), std::vector<std::string> { Success() }) << "the sending dialog closed";
     EXPECT_EQ(NewestDialog()->m_Buttons.size() >= 1, true);
     EXPECT_EQ(afterDialog, 0);
-    ASSERT_TRUE(driver.Click(NewestDialog()->m_Buttons[0]->GetGameObject().Name()));
+    ASSERT_TRUE(CloseNewestDialog());
     // The callback has run by the time the click returns, before the dialog has had its second to
     // disappear.
     EXPECT_EQ(afterDialog, 1);
@@ -139,6 +154,7 @@
     driver.Seconds(2.5);
     // The time-out dialog comes first because it opened earlier and nobody closed it.
     EXPECT_EQ(Dialogs(), (std::vector<std::string> { Timeout(), Success() }));
+    EXPECT_EQ(afterDialog, 0) << "no button was pressed";
 }
 
 TEST_F(HandOverWaitTest, WithoutAnAnswerOneTimeOutDialogEvenAfterASecondWait)
@@ -163,5 +179,39 @@
     EXPECT_EQ(host->wait.ScanTimer(), 30.0f);
 }
 
+TEST_F(HandOverWaitTest, ClosingTheTimeOutDialogRunsTheCallbackAndALaterTimeOutShowsAgain)
+{
+    SetWaitTime(10.0f);
+    // The second round shows that a closed time-out dialog does not hold back the next one.
+    for (int round = 1; round <= 2; ++round) {
+        StartScan();
+        driver.Seconds(11.0);
+        EXPECT_EQ(Dialogs(), std::vector<std::string> { Timeout() }) << round;
+        EXPECT_EQ(afterDialog, round - 1);
+        const int waited = waitingFrames;
+        ASSERT_TRUE(CloseNewestDialog()) << round;
+        EXPECT_EQ(afterDialog, round);
+        driver.Seconds(1.0);
+        EXPECT_TRUE(Dialogs().empty()) << round;
+        EXPECT_TRUE(host->wait.IsScanable());
+        EXPECT_EQ(waitingFrames, waited) << "closing the dialog starts no new wait";
+    }
+}
+
+TEST_F(HandOverWaitTest, AShorterWaitTimesOutAtItsOwnLimit)
+{
+    SetWaitTime(10.0f);
+    StartScan();
+    driver.Seconds(9.9);
+    EXPECT_FALSE(host->wait.IsScanable());
+    EXPECT_EQ(Dialogs(), std::vector<std::string> { Sending() });
+    driver.Seconds(0.2);
+    EXPECT_TRUE(host->wait.IsScanable()) << "10 s after the scan started";
+    driver.Seconds(0.5);
+    EXPECT_EQ(Dialogs(), std::vector<std::string> { Timeout() });
+    // The full value the timer returns to is the one that was set, not the usual 30.
+    EXPECT_EQ(host->wait.ScanTimer(), 10.0f);
+}
+
 } // namespace
 } // namespace pagelift::test
